The navigator draws its button icons in fixed dark colours chosen for a light button face. Under a dark palette the near-black symbols almost disappear into the buttons, and the green Post mark and the red Cancel mark are hard to make out. The icons should be readable on a dark face too, and should follow when the palette changes while the navigator exists, replacing whatever icon a button then holds. With a light palette they must keep exactly the colours they have now. Users on a dark desktop need to tell the buttons apart at a glance.

The icons come from glyph(), which paints each symbol into a transparent 16 by 16 pixmap. Its main colour is the constant ink, QColor(40, 40, 40), and two symbols use their own pens: Post is QColor(20, 110, 20) and Cancel is QColor(170, 20, 20). Because the pixmap is transparent, whatever face the style paints for the button shows through behind the symbol. All three colours are dark, so they assume that this face is light.

Nothing in glyph() looks at a palette. The constructor calls glyph(which) once for each button, and changeEvent() reacts only to QEvent::EnabledChange. So there are two gaps: the first icons ignore the palette, and a palette that arrives later has no effect on them either. Fixing only the first gap would leave a navigator wrong after the user switches the desktop theme while the form is open.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the Insert cross is painted at 40 per channel on a face at 53, which is a difference of 13 levels and practically invisible. With the new code the text lightness is 255 and the face lightness is 53, so the light set is chosen and the cross is painted at 225 per channel. Post becomes (110, 210, 110) and Cancel becomes (245, 115, 115), so they remain recognisably green and red.

Now take a light palette with a Button colour of (240, 240, 240) and black ButtonText. The text lightness is 0 and the face lightness is 240, so glyphColors() returns 40, 40, 40 for the ink and the same green and red as today. Light desktops therefore get the same drawing colours as before. If both lightness values happen to be equal, the comparison text > face is false and the present colours are used as well, which is the conservative choice.

The obvious shortcut is to use ButtonText directly as the ink. I decide against it for two reasons. It would turn the symbols from dark grey to pure black on an ordinary light palette, which is a visible change that nobody needs. It also says nothing about Post and Cancel, whose green and red carry meaning and still need a lighter variant on a dark face. Choosing between two complete sets of three colours handles all the symbols with one decision.

I compare the text with the face instead of testing the face against a fixed threshold. A palette author already has to make ButtonText readable on Button, so their relation tells me which side of the contrast the symbols should be on. A mid-grey face would make any fixed limit arbitrary. I read both roles from the Active group explicitly, because palette() otherwise answers for the widget's current group. A disabled navigator could then compare greyed text, and the choice of colours might depend on the enabled state.

The palette I pass is the navigator's own, both in the constructor and in changeEvent(). TfrmPadraoGrid creates the navigator with panNavigator as its parent, so it probably inherits that panel's palette before the constructor body runs, and the first icons are already right. On QEvent::PaletteChange the navigator's own palette is the one the event is about, whereas I would not want to rely on the children having received theirs by then. The cost is that a palette set on a single tool button alone is not taken into account, which seems acceptable for a row that should look uniform.

On a palette change I redraw the ten icons without first checking whether the choice between the sets has altered. Ten tiny pixmaps are cheap, palette changes are rare, and remembering the previous choice would need a new member. Setting an icon does not alter the navigator's palette, so the handler does not trigger itself. The header offers button(), so a form could have put its own icon on a button; a palette change would now replace that icon. I accept this because the navigator owns these pictures, and the calls I know of use button visibility, not icons.

The enabled handling stays as it is: the EnabledChange test still calls updateButtons(), and the new branch reacts to a different event type, so neither affects the other. The greyed picture of a disabled button is probably derived by the style from the normal pixmap, so it should follow the new colours too. That is worth checking by eye on the styles in use.

A test should build a navigator, give it the light palette above and read the pixel at (8, 8) of the Insert icon's 16 by 16 normal pixmap, which lies inside both bars of the cross and should be 40 per channel. After setPalette() with the dark palette the same pixel should be 225 per channel, and returning to the light palette should bring back 40. A second case should construct the navigator under an already dark parent, since that goes through the constructor and not through changeEvent(). Comparing the Post and Cancel icons between the two palettes would confirm that their pens change as well.

@@ -4,6 +4,8 @@
  * updateButtons() recomputes each button's enabled state from the dataset's state, row and record
  * count. It runs on the source's signals, on enable changes and after each action. perform() runs
  * beforeAction, the dataset call and onClick inside EventGuard::run.
+ * The icons are drawn in dark or light colours to suit the palette, and drawn again when the
+ * palette changes.
  */
 #include "DBNavigator.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <bit>
@@ -26,14 +29,35 @@
     return std::countr_zero(unsigned(button));
 }
 
-// Small glyphs drawn in code so the navigator needs no picture files.
-QIcon glyph(DBNavigator::Button button)
-{
+// The colours of the glyphs: Post and Cancel have their own, the others share the ink.
+struct GlyphColors
+{
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Gives light colours for a dark button face and dark colours otherwise. A face is dark when the
+// palette writes on it in a lighter colour.
+GlyphColors glyphColors(const QPalette &palette)
+{
+    // The Active group is named so that disabling the navigator cannot alter the choice.
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    if (text > face)
+        return {QColor(225, 225, 225), QColor(110, 210, 110), QColor(245, 115, 115)};
+    return {QColor(40, 40, 40), QColor(20, 110, 20), QColor(170, 20, 20)};
+}
+
+// Small glyphs drawn in code so the navigator needs no picture files and can match the palette.
+QIcon glyph(DBNavigator::Button button, const QPalette &palette)
+{
+    const GlyphColors colors = glyphColors(palette);
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const QColor ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // A filled triangle 6 pixels wide and 10 high, starting at x and pointing left or right. First
@@ -69,11 +93,11 @@
         break;
     }
     case DBNavigator::Post:
-        p.setPen(QPen(QColor(20, 110, 20), 2));
+        p.setPen(QPen(colors.post, 2));
         p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
         break;
     case DBNavigator::Cancel:
-        p.setPen(QPen(QColor(170, 20, 20), 2));
+        p.setPen(QPen(colors.cancel, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
@@ -110,7 +134,7 @@
         b->setObjectName(QString::fromLatin1(names[i]));
         // The tooltips hold accented characters, so they are read as UTF-8.
         b->setToolTip(QString::fromUtf8(hints[i]));
-        b->setIcon(glyph(which));
+        b->setIcon(glyph(which, palette()));
         b->setAutoRaise(false);
         b->setFixedSize(24, 22);
         // A mouse click calls perform() directly, since a disabled button emits no clicked.
@@ -226,6 +250,12 @@
 void DBNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A new palette can turn the button face from light to dark or back, so every icon is drawn
+    // again, hidden buttons included. The navigator's own palette is the one this event is about.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            m_buttons[i]->setIcon(glyph(Button(1 << i), palette()));
+    }
     // Every button's state depends on isEnabled(), so they are recomputed when the navigator is
     // enabled or disabled.
     if (event->type() == QEvent::EnabledChange)
